`vixo render` can write only the whole page of a document. Someone who wants one figure or one braille line has to render everything and cut the picture in another program, working out the pixels from zoom and orientation.

Please add `--area X,Y,WIDTH,HEIGHT`, given in page dots, so that only that part of the page is written, in portrait and in landscape. Dots on the border of the area should appear whole. `--size` should then fit the cut part. A malformed area is a usage error, and an area beyond the document's page is a failure that names the file. Without the option, the output stays as it is.

The command composes a `PageView`, copies `view.PageImage()` into `picture`, and may then shrink that picture for `--size`. Nothing between the composition and the scaling selects a part of the page. The options cover the look of the view and the final pixel size, so the picture is always the complete page.

That is awkward for a dot page, where a single figure or a line of braille often occupies a small corner. A user who wants only that corner has to cut the picture afterwards. To do so, they must turn page cells into pixels for the chosen zoom and for portrait or landscape. The view already knows that mapping through `ScreenX` and `ScreenY`, so the command is the right place to apply it.

The combination with `--size` shows the gap most clearly. A thumbnail limited to 256 pixels always shrinks the entire page, and a small figure becomes a few unreadable pixels. If the cut comes before the scaling, the 256 pixels are spent on the figure itself. An area whose cut picture already fits is left at its own size, because the existing condition scales only a picture wider or higher than `size`.

I want the area in page dots rather than in pixels. Dots are the unit of the document, and `--grid` already takes its interval in them. A pixel rectangle would change its meaning with every `--zoom` value and with `--landscape`, so the same figure would need different numbers each time. With cells, the four numbers name the same part of the document in every view, and the help text says that X,Y is counted on the upright page.

For the cut itself I considered composing only the wanted part, but `PageView` offers `RedrawBackground` and `ComposePage` for the whole image, and its area repainting is private. Copying a rectangle out of the finished picture is simpler. It also guarantees that every pixel equals the corresponding pixel of the full render, including the frame, the grid and the centre cross. The cost is that the whole page is still drawn, which the command does today anyway.

The landscape view turns the page, so the cell with the smallest x and y need not land at the upper left of the picture. I therefore map two opposite corner cells and take the minimum and maximum of their screen coordinates. This gives the right rectangle for either orientation without the command knowing which way the page is turned. It relies on the mapping being axis-aligned, which follows from the view offering just portrait and landscape.

The mapping gives the pixel of a dot's centre, while a dot covers pixels around it. A rectangle between the corner centres would slice through dots on the border of the area. I add a margin as large as the biggest dot shape, taken from `ShapeOfCode` over the kinds `kDotS` to `kDotLL`, multiplied by `view.Scale()` and rounded up, plus one pixel for rounding in the drawn shapes. Deriving it from the shapes is better than a fixed number, which could become wrong if a shape changed. The price is that a neighbouring dot just outside the area may show partly in the margin, which I accept. The result is intersected with the image rectangle, so an area touching the page's border does not make `QImage::copy` fill in pixels from outside the picture.

Validation happens in two stages, because the page size depends on the document. The format of the four numbers and the largest possible page, 600 columns by 910 rows, can be checked before loading, beside the checks of the other options. A fault there is a usage error, as it is for a bad grid interval. The actual paper is known only once the document is loaded, and a B5 page has 480 by 684 dots. An area that fits the storage but not this page is not a mistake in the command line's form, so it is reported with `FileError` and exit status 1. Clipping it silently would give a smaller picture than was asked for, which a script would hardly notice.

Take `--area 100,200,50,30` on an A4 page at the default zoom. Today `area` is not among the options, so the parser refuses the command line as it does any unknown option. With the change the value becomes the cell rectangle starting at (100, 200), whose last column is 149 and last row 229. Those two corners are mapped to pixels, widened by the margin, and the picture is cut there. In landscape the same cells are shown, in the turned view.

Now take `--area 450,0,100,10`. Its last column is 549, which is inside the 600 columns, so it passes the first check. On an A4 page it is rendered. On a B5 page, whose last column is 479, the command stops after loading with the message that the page has only 480 x 684 dots, and no picture is written. By contrast, `--area 500,0,200,10` would reach column 699, which no paper has, so it is a usage error before any document is read.

The parser of the value must be strict about the number of parts. Each of the first three numbers has to be followed by a comma, and the fourth must not be. So `100,200,50` and `1,2,3,4,5` are both refused, as is a trailing comma. Each part goes through `ParseNumberIn`, which the command already uses for the grid and the size. Width and height start at 1, so an empty area cannot be asked for, while X and Y start at 0 because the page's cells do.

I keep the parsed rectangle in a `std::optional<QRect>`, and both the check after loading and the cut depend on it being set. When the option is absent, `picture` is the full page image as before and goes on to the same scaling. `QRect` suits cells as well as pixels here, since its `right()` and `bottom()` are the last included column and row, and `contains` expresses both bounds checks directly.

The help has to follow: the usage line gains the option, the option list explains the four values, and the descriptive text says that the surrounding pixels keep border dots whole and that `--size` applies to the part. The comment at the top of the source describes the order of the steps, so it must also mention the check after loading and the cut before the scaling.

A test should pin down that the cut picture equals the matching rectangle of a full render in both orientations, with an L or LL dot on the area's corner to prove that it stays whole. It should also cover an area at the page's corner, where the margin is clipped, and the combination with `--size`. For the refusals, it should check exit status 2 for three or five numbers, a zero width and an area beyond 600 x 910, and exit status 1 for an area that exceeds only a B5 page. A render without `--area` should stay identical to the one today.

@@ -1,9 +1,10 @@
 /*
  * Draws one document's page through the editor's PageView and writes it as a picture, in a format
  * chosen by the output's suffix. RunRender checks the output name, starts the GUI platform, then
- * picks the format and validates the remaining options, and only then loads the document. The view
- * is set up from the flags, its background redrawn and its page composed before PageImage is read.
- * The image is scaled down when asked, encoded in memory, and written to the output in one step.
+ * picks the format and validates the remaining options, and only then loads the document, whose
+ * paper an --area must fit. The view is set up from the flags, its background redrawn and its page
+ * composed before PageImage is read. The image is cut to the area and then scaled down when asked,
+ * encoded in memory, and written to the output in one step.
  */
 #include "Render.h"
 
@@ -11,13 +12,19 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "GuiPlatform.h"
 #include "InputFiles.h"
 #include "TextFile.h"
+#include "view/DotShapes.h"
 #include "view/PageView.h"
 
 namespace vixo::cli {
@@ -36,6 +43,59 @@
     return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
 }
 
+// A size as the messages show it: "600 x 910".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The cells that "X,Y,WIDTH,HEIGHT" names; nothing when the text is not four such numbers or
+// the area does not fit the largest page.
+std::optional<QRect> ParsePageArea(std::string_view text) {
+    const int lows[] = {0, 0, 1, 1};
+    const int highs[] = {kPageColumns - 1, kPageRows - 1, kPageColumns, kPageRows};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const bool last = i == 3;
+        const std::size_t comma = text.find(',');
+        // A comma follows each number but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        if (!ParseNumberIn(text.substr(0, comma), lows[i], highs[i], numbers[i])) {
+            return std::nullopt;
+        }
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    const QRect cells(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!QRect(0, 0, kPageColumns, kPageRows).contains(cells)) return std::nullopt;
+    return cells;
+}
+
+// How far the largest dot reaches from its centre, in dots.
+float LargestDotReach() {
+    float reach = 0;
+    for (int kind = kDotS; kind <= kDotLL; ++kind) {
+        DotShape shape;
+        if (!ShapeOfCode(kind, shape)) continue;
+        reach = std::max({reach, std::abs(shape.left), std::abs(shape.top),
+                          std::abs(shape.right), std::abs(shape.bottom)});
+    }
+    return reach;
+}
+
+// The pixels of the page image that show the cells, with room for whole dots on the border.
+QRect PixelsOfCells(const PageView& view, const QRect& cells) {
+    // The landscape view turns the page, so either corner may be the upper or the left one.
+    const int x1 = view.ScreenX(cells.left(), cells.top());
+    const int y1 = view.ScreenY(cells.left(), cells.top());
+    const int x2 = view.ScreenX(cells.right(), cells.bottom());
+    const int y2 = view.ScreenY(cells.right(), cells.bottom());
+    const QRect centres(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                        QPoint(std::max(x1, x2), std::max(y1, y2)));
+    // One pixel more for the rounding of the drawn shapes.
+    const int margin = int(std::ceil(LargestDotReach() * view.Scale())) + 1;
+    return centres.adjusted(-margin, -margin, margin, margin)
+        .intersected(view.PageImage().rect());
+}
+
 std::string KnownSuffixes() {
     std::string list;
     for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
@@ -52,12 +112,14 @@
     CommandLine commandLine(
         {"render",
          "FILE -o OUT.png [--zoom PERCENT] [--landscape] [--grid N]\n"
-         "                   [--hidden | --no-hidden] [--no-centre-line] [--size PIXELS]",
+         "                   [--hidden | --no-hidden] [--no-centre-line] [--size PIXELS]\n"
+         "                   [--area X,Y,WIDTH,HEIGHT]",
          "FILE", false,
          "Writes the page of a document as the editor's view shows it, in the view's default\n"
          "colours, as a picture in the format of OUT's suffix (.png, .jpg, .bmp, ...; PNG\n"
          "for a name without one). FILE - reads standard input; -o - writes a PNG picture\n"
-         "to standard output."},
+         "to standard output. With --area only that part of the page is written, with a few\n"
+         "pixels around it that keep the dots on its border whole; --size then fits the part."},
         {{"o", "the picture to write", "OUT.png"},
          {"zoom", "50 to 200 in steps of 5, as the editor's zoom box (default 100)", "PERCENT"},
          {"landscape", "the landscape view instead of the portrait view"},
@@ -65,6 +127,10 @@
          {"hidden", "show hidden dots; this is the default, as in the editor at start"},
          {"no-hidden", "leave hidden dots out"},
          {"no-centre-line", "leave the centre cross out (shown by default, as in the editor)"},
+         {"area",
+          "write only WIDTH x HEIGHT dots of the page from dot X,Y, counted from 0 on the\n"
+          "upright page, also with --landscape (default the whole page)",
+          "X,Y,WIDTH,HEIGHT"},
          {"size", "scale the picture down to fit PIXELS x PIXELS (16 to 4096; thumbnails)",
           "PIXELS"}});
     if (auto status = commandLine.Parse(argc, argv)) return *status;
@@ -98,6 +164,16 @@
                                           "'");
         }
     }
+    std::optional<QRect> cells;
+    if (commandLine.IsSet("area")) {
+        const std::string area = commandLine.Value("area");
+        cells = ParsePageArea(area);
+        if (!cells) {
+            return commandLine.UsageError("area must be X,Y,WIDTH,HEIGHT within " +
+                                          SizeText(kPageColumns, kPageRows) + " dots, not '" +
+                                          area + "'");
+        }
+    }
     int size = 0;
     if (commandLine.IsSet("size")) {
         const std::string pixels = commandLine.Value("size");
@@ -107,6 +183,13 @@
     }
     auto page = LoadInputDocument("render", path);
     if (!page) return kExitFailure;
+    // Only the document tells its paper: an area that fits A4 may lie beyond a B5 page.
+    if (cells && !QRect(0, 0, page->Width(), page->Height()).contains(*cells)) {
+        return commandLine.FileError(path, "the page has only " +
+                                               SizeText(page->Width(), page->Height()) +
+                                               " dots, too few for the area '" +
+                                               commandLine.Value("area") + "'");
+    }
     PageView view(*page, ZoomIndexOfPercent(percent), commandLine.IsSet("landscape"));
     // With no --grid the grid is off and the view's interval is left as it was.
     view.flags.gridFunction = grid > 0 ? kGridDisplayOnly : kGridOff;
@@ -119,6 +202,8 @@
     view.RedrawBackground();
     view.ComposePage();
     QImage picture = view.PageImage();
+    // The cut comes before the scaling, so that --size fits the part and not the page.
+    if (cells) picture = picture.copy(PixelsOfCells(view, *cells));
     // Only a larger picture is scaled, keeping its aspect: 1200 x 1700 with --size 256 becomes
     // about 181 x 256, while 200 x 150 is left as is.
     if (size > 0 && (picture.width() > size || picture.height() > size)) {
